Sha256OfFile reads a chunk, hashes it, and only then asks for the next one. On a large font the disk request and the hash always wait for each other, so a slow disk adds its whole read time on top of the hashing. While the expected size says more bytes remain, the next chunk should be read during the hashing of the current one. Digests, and the refusal of a file with more or fewer bytes than expected, must stay as they are. `cancelled` must still be asked between chunks on the caller's thread, though giving up may wait for one read already under way.

The loop in Sha256OfFile is strictly sequential. It asks `cancelled`, calls `file.ReadAt(at, chunk)`, adds the count to `at`, compares `at` with `size`, and passes the bytes to `sha.Add`. The next ReadAt starts only after Add has returned. For a file of many chunks the total time is therefore roughly the sum of all read time and all hashing time, although reading mostly waits on storage and hashing only needs the processor.

The cause is the single buffer. `chunk` is one vector of FileChunk bytes, and Add is still reading from it while it hashes, so nothing else may write there. Overlapping the two kinds of work needs a second buffer and somebody to fill it. The kernel probably reads ahead a little on its own, but it does not know that the whole file is wanted, and the copy out of its cache still happens on the hashing thread.

The bookkeeping belongs in a small class, ChunkReader, in the anonymous namespace. It owns both buffers, the position and the outstanding read. The loop then asks for the next bytes, checks the count, lets the following read begin, and hashes. Keeping this apart from Sha256 matters, because that class only knows about bytes handed to it and should not learn about files or threads.

I considered hashing on the second thread instead, and leaving the reads where they are. That would move the Sha256 state between threads and gain nothing, since the overlap is the same. Moving the reads is simpler: the other thread runs one ReadAt call into one buffer and returns a count. Making FileChunk larger would not help either, because it only makes the alternating waits longer and cancellation slower.

For the thread itself I use `std::async` with `std::launch::async`. A long-lived worker with a mutex and a condition variable would avoid starting a thread for each chunk, but it needs a shutdown protocol as well. With chunks of 1 MiB, the cost of a thread start is probably small beside reading and hashing that much. The future also carries the count back and provides the synchronisation that makes the filled buffer safe to read.

The offset of the read ahead has to be right even when a read is short. The present comment says that a read may fill only part of the chunk. If I started the second read at a fixed distance of FileChunk, a short read would leave a gap in the message. So the read ahead starts only after the current count is known, at the position that count leads to. It also means that two ReadAt calls never run at once on the same FileSource.

The growth check needs care. Today the last ReadAt, the one expected to return 0, runs after the last chunk has been hashed, so bytes appended during that hashing are still noticed. If that final read were also done ahead, the check would happen earlier and could miss such an append. I therefore read ahead only while the position is below the expected size. The read at the expected end stays on the caller's thread, after the hashing, exactly where it is now.

Take an expected size of 2,500,000 bytes, with full reads until the end. Under the present lines ReadAt runs at 0, 1,048,576 and 2,097,152, returning 1,048,576, 1,048,576 and 402,848 bytes, and each result is hashed before the next call. A fourth call at 2,500,000 returns 0, the loop ends, and `at` equals `size`, so a digest comes back.

Under the new lines the first read happens in turn. The read at 1,048,576 then runs while the first chunk is hashed, and the read at 2,097,152 runs while the second is hashed. After the third result the position is 2,500,000, which is not below the size, so nothing is started. The fourth read happens in turn and returns 0. Add receives the same three pieces in the same order, so the digest is the same.

A file of 300,000 bytes that arrives in one read behaves as before in every respect. After that read the position equals the size, so no thread is started and the second buffer is never allocated. This matters because many fonts are probably smaller than one chunk, and they should not pay for a feature that cannot help them. A file that needs more than one read does take a second MiB while it is hashed, which I find acceptable.

Mismatches keep their outcome. If the 2,500,000-byte file has grown by 100 bytes by the time its third chunk is read, that read returns 402,948 bytes, the total is 2,500,100, and the function returns nothing before hashing them. If the file was cut short, a read returns 0 early, the loop ends, and the total differs from `size`. Whether that count came from the other thread or from a read in turn makes no difference to either comparison.

Cancellation changes slightly. The check stays at the top of the loop, on the caller's thread, with the same number of calls for a file read to its end; the sheet code passes such a function, so this should not move. However, a read may now be under way when `cancelled` answers true, and the buffer and the file must outlive it. ChunkReader's destructor waits for it, so returning can take as long as one read. A function that answers true at once still stops before anything is read.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today's function needs no thread, so that failure must not become a new way for it to fail. I catch the exception and leave no outstanding read, which makes the next chunk come from an ordinary read in turn. The result is then today's behaviour for that chunk, and the following chunk tries again.

Tests should compare digests against an independent implementation for file sizes around the chunk boundaries: 1,048,575, 1,048,576 and 1,048,577 bytes, plus one of several chunks. The size refusals deserve a multi-chunk case in both directions. It is also worth cancelling on the second or third call, so that the return happens with a read possibly outstanding. A run under a thread sanitizer would suit that case well. None of these should measure time, because the gain depends on the disk.

@@ -4,13 +4,18 @@
  * sends its padding through Add as well, so the message ends exactly on a block boundary, and then
  * writes the state out as the digest. Sha256Of and Sha256OfFile run that sequence over a buffer
  * and over a file read in chunks. The file form compares identity and size before reading, and the
- * byte count during and after it, so a mismatch gives no digest.
+ * byte count during and after it, so a mismatch gives no digest. While one chunk of a longer file
+ * is hashed, the next is read on another thread; the hashing, the checks and the question whether
+ * to give up all stay on the caller's.
  */
 #include "sha256.h"
 
 #include "bytesource.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace typeglass {
@@ -38,7 +43,8 @@
 
 constexpr std::size_t BlockSize = 64;
 
-// The bytes read in one go from a file.
+// The bytes read in one go from a file. A file that comes in one read takes
+// one buffer of this size, any other takes two.
 constexpr std::size_t FileChunk = std::size_t(1) << 20;
 
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n)
@@ -52,6 +58,72 @@
 {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
+
+// Reads a file from its start in chunks. Between two calls of Next the
+// following chunk can be read on another thread, into a second buffer, while
+// the caller works on the one it was given. At most one read runs at a time.
+class ChunkReader {
+public:
+    // `size` is how many bytes the file is expected to hold; nothing is read
+    // ahead from there on.
+    ChunkReader(FileSource &file, std::uint64_t size) : m_file(file), m_size(size), m_current(FileChunk) {}
+
+    // A read still under way writes into m_ahead, so it must end before the buffers go.
+    ~ChunkReader()
+    {
+        if (m_pending.valid())
+            m_pending.wait();
+    }
+
+    ChunkReader(const ChunkReader &) = delete;
+    ChunkReader &operator=(const ChunkReader &) = delete;
+
+    // The next bytes of the file, good until the following call; empty when
+    // no more could be read.
+    std::span<const std::uint8_t> Next()
+    {
+        std::size_t got = 0;
+        if (m_pending.valid()) {
+            // get waits for the other thread and leaves m_pending without a read, so the buffers
+            // may change places afterwards.
+            got = m_pending.get();
+            std::swap(m_current, m_ahead);
+        } else {
+            got = m_file.ReadAt(m_at, m_current);
+        }
+        // A read may fill only part of the buffer: the position advances by what came, and only
+        // those bytes are handed out.
+        m_at += got;
+        return std::span<const std::uint8_t>(m_current.data(), got);
+    }
+
+    // Starts reading the bytes that Next will hand out, if the expected size
+    // says that there are more. The bytes handed out last stay untouched.
+    void ReadAhead()
+    {
+        // The read at the expected end is left to Next. It then comes after the last bytes were
+        // hashed, and so still notices a file that grew during that time.
+        if (m_pending.valid() || m_at >= m_size)
+            return;
+        m_ahead.resize(FileChunk);
+        try {
+            m_pending = std::async(std::launch::async, [this, at = m_at] { return m_file.ReadAt(at, m_ahead); });
+        } catch (const std::system_error &) {
+            // No thread could be started. m_pending holds no read, so Next reads in turn.
+        }
+    }
+
+    // How many bytes Next has handed out so far.
+    std::uint64_t BytesRead() const { return m_at; }
+
+private:
+    FileSource &m_file;
+    const std::uint64_t m_size;
+    std::uint64_t m_at = 0;
+    std::vector<std::uint8_t> m_current; // what Next handed out last
+    std::vector<std::uint8_t> m_ahead;   // filled by the other thread; empty until first needed
+    std::future<std::size_t> m_pending;  // the count of the read into m_ahead
+};
 
 } // namespace
 
@@ -185,27 +257,28 @@
         return std::nullopt;
     const std::uint64_t size = expected.size;
     Sha256 sha;
-    std::vector<std::uint8_t> chunk(FileChunk);
-    std::uint64_t at = 0;
+    // Every return below waits for a read still under way, since the reader's destructor does; it
+    // runs before `file` is closed.
+    ChunkReader reader(file, size);
     for (;;) {
         // The default argument is an empty function, and calling one throws, so it is tested
         // first.
         if (cancelled && cancelled())
             return std::nullopt;
-        // A read may fill only part of the chunk: `at` advances by what came, and only those bytes
-        // are hashed.
-        const std::size_t got = file.ReadAt(at, chunk);
-        if (got == 0)
+        const std::span<const std::uint8_t> bytes = reader.Next();
+        if (bytes.empty())
             break;
-        at += got;
         // A file that grew meanwhile is not the one whose size was asked for.
-        if (at > size)
+        if (reader.BytesRead() > size)
             return std::nullopt;
-        sha.Add(std::span(chunk.data(), got));
+        // The next read is started before the hashing, so that the two overlap. It fills the other
+        // buffer, and `bytes` stays as it is.
+        reader.ReadAhead();
+        sha.Add(bytes);
     }
     // A longer file was turned away in the loop; this catches one whose reads stopped short of the
     // expected size.
-    if (at != size)
+    if (reader.BytesRead() != size)
         return std::nullopt;
     return sha.Finish();
 }
